When a strip of a PNG cannot be compressed, the sink says only "cannot compress the PNG data", with no hint of the cause or of where in the picture it happened. If the strip runs out of memory while filtering or deflating, it is worse: the exception escapes from the compression step and the strip is never marked as finished, although other code waits for that mark. Such a strip should count as failed like any other, so that the conversion ends with an error instead of an exception. The message should keep its present beginning, then give the strip's rows, if it has any, and the reason.

A strip has one way to report trouble today: `compress()` stores the negated result of `deflateStrip` in `failed` and then sets `done`. That covers a deflater that returns false and nothing else. The same function fills several vectors with filtered rows and compressed bytes, and any of those allocations can throw `std::bad_alloc`. An exception leaves `compress()` before the last two statements, so `failed` stays false and `done` stays false as well.

The missing `done` is the serious part. `writeReady` only takes a strip from the front of `inFlight_` once it is done, so a strip that threw blocks its place in the queue for good. The sink's other waits, including the one at destruction, probably test the same flag, and `ThreadPool::waitFor` runs until its condition holds, so they would never return. On a pool thread the exception also has no caller in this sink to receive it, and unless the pool catches it, it probably ends the whole program.

The remedy belongs in the strip, because `compress()` is the single entry point whether the work runs on the pool or on the calling thread. I keep that name and make it a small wrapper: the existing body becomes `filterAndDeflate()`, which returns what `deflateStrip` returns, and the wrapper turns every outcome into a recorded reason and then sets `done`. Catching at the place where the task is submitted would cover only strips that go to the pool. The last strip can be compressed directly inside `submit`, and it needs the same treatment.

For the reason I replace the boolean with `problem`, a `const char*` that points to a string literal and is null on success. A `std::string` would be the obvious type, but assigning a longer text to it can allocate, and the handler for `std::bad_alloc` is the wrong place to do that. The pointer is written before the atomic `done` is set, exactly as `failed` is now, so a thread that sees `done` also sees the reason. `std::bad_alloc` has its own text, and a final `catch (...)` covers the rest, for instance a `std::length_error` from a vector.

The position needs two numbers, and `submit` has both at hand. At that moment `rowsInStrip_` has not been reset yet, so the strip starts at `rowsSeen_ - rowsInStrip_`. I store the start and the count in the strip, because its raw rows are released during compression and cannot be counted afterwards. One case needs care: the last strip is empty when the picture's rows exactly fill the strips before it. A range such as "rows 349 to 348" would be nonsense, so the message leaves the range out when the count is 0.

Take a picture 1000 rows high and a strip of 174 rows, submitted when `rowsSeen_` is 348. If its deflater returns false, the error today is "cannot compress the PNG data". With the new code it is "cannot compress the PNG data (rows 175 to 348 of 1000): the deflater failed". If an allocation throws in the same strip, there is no message at all today and `done` stays false. With the new code `done` becomes true and the text ends in ": out of memory". An empty last strip whose deflater fails gives "cannot compress the PNG data: the deflater failed".

Callers see two differences. The text is longer, though it begins as before, and a strip that runs out of memory on the calling thread now makes the sink return false with `error` set, where the exception used to pass through. That fits the `RowSink` interface, which reports failure through a bool and a string. Building the message still allocates a little, so under extreme pressure that step can itself throw, but by then the strip is already marked as done and nobody is left waiting for it.

Tests should pin down that a strip whose work throws ends with `done` set and a reason recorded, both with a pool and without one. They should also check the row range for a strip in the middle of a picture and its absence for an empty last strip. Provoking an allocation failure probably needs a replaced `operator new` in the test program. A successful strip takes the same steps in the same order as before, so existing checks on the PNG output should hold.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,9 @@
   std::vector<uint8_t> output;
   uint32_t adler = 1;
   size_t length = 0;  // filtered bytes the strip held
-  bool failed = false;
+  size_t firstRow = 0;  // the strip's place in the picture, counted from 0
+  size_t rowCount = 0;
+  const char* problem = nullptr;  // why the strip failed; null if it did not
   std::atomic<bool> done{false};
 
   // Filters `count` raw rows from `raw`, the first with `above` over it.
@@ -58,7 +61,22 @@
     }
   }
 
+  // Compresses the strip, on whichever thread. No exception leaves it, and
+  // `done` is set however it ends: whoever waits for the strip has nothing
+  // else to go by.
   void compress() {
+    try {
+      if (!filterAndDeflate()) problem = "the deflater failed";
+    } catch (const std::bad_alloc&) {
+      problem = "out of memory";
+    } catch (...) {
+      problem = "unexpected error";
+    }
+    done = true;
+  }
+
+  // The work itself; false if the deflater fails.
+  bool filterAndDeflate() {
     const size_t n = shape.rowBytes;
     const std::vector<uint8_t> zeros(n, 0);
     FilterScratch scratch;
@@ -81,8 +99,7 @@
 
     length = input.size();
     adler = stripAdler32(1, input.data(), input.size());
-    failed = !deflateStrip(input, dictionary, last, level, shape.adaptive, &output);
-    done = true;
+    return deflateStrip(input, dictionary, last, level, shape.adaptive, &output);
   }
 };
 
@@ -205,6 +222,8 @@
   bool submit(bool last, std::string* error) {
     Strip* strip = current_.get();
     strip->last = last;
+    strip->firstRow = rowsSeen_ - rowsInStrip_;
+    strip->rowCount = rowsInStrip_;
     // The last strip, with none before it still running (a small picture's
     // only strip), is compressed here: it would be waited for at once. So is
     // every strip while other files of a batch wait for a thread.
@@ -227,12 +246,24 @@
     return writeReady(error);
   }
 
+  // What to say of a failed strip: where in the picture it is, and why.
+  std::string describeFailure(const Strip& strip) const {
+    std::string text = "cannot compress the PNG data";
+    // The last strip is empty when the rows just fill the strips before it.
+    if (strip.rowCount > 0) {
+      text += " (rows " + std::to_string(strip.firstRow + 1) + " to " +
+              std::to_string(strip.firstRow + strip.rowCount) + " of " +
+              std::to_string(info_.height) + ")";
+    }
+    return text + ": " + strip.problem;
+  }
+
   // Writes the strips that are done, in order.
   bool writeReady(std::string* error) {
     while (!inFlight_.empty() && inFlight_.front()->done) {
       Strip& strip = *inFlight_.front();
-      if (strip.failed) {
-        *error = "cannot compress the PNG data";
+      if (strip.problem != nullptr) {
+        *error = describeFailure(strip);
         return false;
       }
       adler_ = uint32_t(adler32_combine(adler_, strip.adler, z_off_t(strip.length)));
